In LongTextIsWrappedInTheHistoryAndCutInTheBox, each case spells its character again for every history line it expects, along with the leading space. Let a case state its character once and show the wrap plainly, so that adding one is easy and a mismatched character cannot slip in. Checks stay the same.

Each row of the case table gives the repeated character as `unit` and then builds its expected history by hand from `" " + Repeat(...)`, naming the same character again in every line. The "x" row therefore holds its character three times and the "中" row holds it four times. Nothing ties those copies to `unit`: a row copied for another character with one copy left unchanged would still compile, and the resulting failure would look like a wrapping fault. The only information specific to a line is how many characters it holds, and that number is buried in the string building.

I keep just those counts in the table and build the expected lines from `unit` and the counts in a small helper beside `Repeat`. The helper also becomes the one place where this test states that a history line starts with a space. I could compute the counts from the 44-column width instead, but then the test would repeat the wrapping rule it is meant to check, and a mistake in that rule could sit on both sides of the comparison. Literal counts keep the expectation independent and easy to check by eye: 44 and 16 make 60, and so do 22, 22 and 16.

The expected values do not change. For "x", the present row gives a space with 44 letters, then a space with 16 letters, and the counts {44, 16} produce the same two strings. For "中", the counts {22, 22, 16} produce the same three strings, of 22, 22 and 16 characters, each after its space.

The test must still compare the complete history, so a missing line, an extra line or a lost leading space fails as it does now. The check that the upper line of the box holds 45 characters stays as it is, and so does the `row.unit` message that identifies the failing case. `std::vector` is already used by the `Texts` alias, so no new include is needed.

@@ -18,6 +18,14 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += unit;
     return text;
+}
+
+// The history's lines for a text of one repeated character: each a space,
+// then as many of the character as its entry in `counts`.
+Texts HistoryLines(const std::string& unit, const std::vector<int>& counts) {
+    Texts lines;
+    for (int count : counts) lines.push_back(" " + Repeat(unit, count));
+    return lines;
 }
 
 // A fresh client's box and history, in UTF-8.
@@ -65,17 +73,17 @@
 TEST(SysMsg, LongTextIsWrappedInTheHistoryAndCutInTheBox) {
     struct Case {
         std::string unit;  // the one character of the text
-        Texts history;
+        std::vector<int> counts;  // characters in each line of the history
     };
     const Case cases[] = {
-        {"x", {" " + Repeat("x", 44), " " + Repeat("x", 16)}},
-        {"中", {" " + Repeat("中", 22), " " + Repeat("中", 22), " " + Repeat("中", 16)}},
+        {"x", {44, 16}},
+        {"中", {22, 22, 16}},
     };
     for (const Case& row : cases) {
         Box box;
         box.Show(Repeat(row.unit, 60));
         EXPECT_EQ(box.Upper(), Texts{Repeat(row.unit, 45)}) << row.unit;
-        EXPECT_EQ(box.History(), row.history) << row.unit;
+        EXPECT_EQ(box.History(), HistoryLines(row.unit, row.counts)) << row.unit;
     }
 }
 
